The outcomes of the SDK operations leave out part of what the caller holds after a call. The six writes (snap, clock, the three group writes and focus) return empty records, so an argument that changes during the call goes unnoticed. The file listing records where its raw data begin and how long they are, but not the bytes themselves. Two runs can therefore compare equal although the caller was left with different data. Record the writes' arguments as they stand after the call, whatever its result, and the listing's raw bytes when it succeeds.

An Outcome exists so that two runs can be compared with ==, and its records are meant to be the caller's records afterwards, as bytes. The six write entries do not meet that. Each passes {} as the last argument of Finish, so what the caller's argument looks like after the call is lost. The "files" entry has a smaller gap: it appends length and the offset of data into the session's buffer, but never the bytes that data points to.

The listing is where this matters most for comparing transports. If two runs return the same count, the same decoded files and movies, and the same length, but one raw byte differs in a part that the decoding does not cover, the present records are identical and the comparison passes. A host that reads the raw listing itself would see the difference. For the writes the gain is more modest. Both runs use the same library, so a change made identically in both would still compare equal, but it would at least be in the records for a test to check.

The obvious small fix for a write is to replace {} with the bytes of the argument, inside the same Finish call. That is wrong, because C++ does not specify the order in which function arguments are evaluated. The copy could be taken before the SDK call runs, and it would then show what went in rather than what was left. The call has to finish in its own statement, and only then can the argument be copied.

There is a second trap in the locals. The snap value, the clock adjustment, the focus area and the focus list are all declared const. If the library wrote to such an object, the behaviour would be undefined, and the compiler may assume that a const object still has its initial value and append that constant without reading memory. The record would then always look untouched. These four locals therefore have to lose their const; the three group records are already plain objects.

Five of the writes pass a single flat record, so I want one helper beside ReadList that makes the call, appends the record and hands everything to Finish. I call it WriteRecord. It takes the record by reference, and a static_assert on std::is_const_v rejects a const argument at compile time, because that mistake would otherwise be silent. This needs the type_traits header. Repeating the three steps in every entry would also work, but it would leave the ordering rule to whoever adds the next write.

Focus does not fit that helper. Its argument is a TagEntryList that holds a pointer to an array, whose first entry holds a pointer to area. Copying those structures as they lie in memory would put stack addresses into the records, and addresses can differ between two runs that are otherwise the same. The entry therefore has to describe its pointers without writing them.

AppendList is the tempting choice for focus, but it walks list.count entries and follows their value pointers. If the call had changed the count or a pointer, the recording code would follow the damaged value and might crash instead of reporting it. I prefer to loop over the caller's own entries array, whose length is fixed at two. For each entry I append the tag, type and count, then a small number for the pointer: 0 for null, 1 for area, 2 for anything else. The list's count, a flag that says whether list.entries still points to the array, and area itself complete the picture.

Two examples show the effect. Snap sends 0x0102 and leaves empty records today; on a little-endian machine it will leave the bytes 02 01. If the call had zeroed the value, the records would be 00 00, whereas today they are empty in that case too. The focus entry also leaves nothing today. It will leave 37 bytes: 4 for the list's count, 1 for the flag, 12 for each of the two entries and 8 for area. With an untouched argument the pointer numbers are 1 for the first entry and 0 for the second.

For the listing I append the raw bytes only when hr is S_OK, since a result such as S_FALSE means that nothing was decoded. A null data pointer adds nothing beyond the -1 that is recorded already. The number of bytes is length, but limited to what the session's long response buffer holds from the offset of data onwards. The full length is still recorded just before, so a length that is too large remains visible while the copy stays inside longResponseSize. A pointer before the start of the buffer converts to a huge offset and yields no bytes.

A write's argument is recorded whatever the result is. A refused or failed call should leave the caller's argument alone just as a successful one should, so restricting the record to S_OK would hide the more interesting half. The hr, commandLength and responseLength of every outcome keep their meaning, because Finish still reads the lengths from the session after the call. Its comment says that the call runs as an argument of Finish, which will no longer be so, and it has to be reworded.

Callers notice only the records. They become non-empty for six operations and longer for a successful listing. The tests that run single operations such as snap or clock mostly look at hr, and those that compare whole outcomes do so between two runs that send the same arguments, so both sides grow alike. A test that expects empty records from a write would fail; I know of none, but that is worth a search. The arguments that are sent stay the same, and so does the order of the table, on which tests that pick entries by position depend.

The existing comparisons between a local session and one over a transport probably exercise most of this without new cases. A direct test should pin down that snap's records equal the two bytes of 0x0102 both on success and when the camera refuses the command, since that covers the result-independent part. For the listing, it should check that the records end with the bytes found in the session's long response buffer at offset 30, where the read data begin, and that a refused listing adds no such bytes.

@@ -1,13 +1,15 @@
 /*
  * Runs SDK operations with fixed arguments and flattens what they leave behind into byte vectors,
  * so that two runs can be compared with ==. Each table entry makes its call on a session, then
- * Finish or ReadList packs the result, the records and the session's last lengths into an Outcome.
+ * WriteRecord, ReadList or Finish packs the result, the caller's records (a write's argument
+ * included) and the session's last lengths into an Outcome.
  * CameraState does the same for the simulated camera's side. Connect and Call work below that
  * level, opening the transport and sending one hand-built command through a device.
  */
 #include "loopback.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "sdk.h"
 
@@ -44,9 +46,22 @@
   }
 }
 
-// The lengths are read after the SDK call, which has already run as an argument of Finish.
+// The lengths are read here, so the SDK call must have returned before Finish is called. The
+// records must be taken after it too: do not make the call in an argument of Finish.
 Outcome Finish(CamSession& s, HRESULT hr, std::vector<uint8_t> records) {
   return {hr, std::move(records), s.lastCommandLength, s.lastResponseLength};
+}
+
+// Sends one flat record and keeps its bytes as the call left them, whatever the result, so a call
+// that changes its caller's argument shows in the records.
+template <class Write, class T>
+Outcome WriteRecord(CamSession& s, Write write, T& record) {
+  // The compiler may take a const object's value as known and never read it again after the call.
+  static_assert(!std::is_const_v<T>, "a const record would hide a change made by the call");
+  const HRESULT hr = write(&s, &record);
+  std::vector<uint8_t> records;
+  Append(records, record);
+  return Finish(s, hr, records);
 }
 
 template <class Read>
@@ -74,12 +89,12 @@
 const std::vector<Operation>& Operations() {
   static const std::vector<Operation> kOperations = {
       {"snap", [](CamSession& s) {
-         const uint16_t value = 0x0102;
-         return Finish(s, SnapCommand()(&s, &value), {});
+         uint16_t value = 0x0102;
+         return WriteRecord(s, SnapCommand(), value);
        }},
       {"clock", [](CamSession& s) {
-         const CamClockAdj adjustment = {0x11223344, 0x5566};
-         return Finish(s, SetCamClockAdj()(&s, &adjustment), {});
+         CamClockAdj adjustment = {0x11223344, 0x5566};
+         return WriteRecord(s, SetCamClockAdj(), adjustment);
        }},
       {"set-group1", [](CamSession& s) {
          CamDataGrp1 g = {};
@@ -88,7 +103,7 @@
          g.field0 = 0x2A;
          g.field1 = 0x2B;
          g.field9 = 0x1234;
-         return Finish(s, SetCamDataGrp1()(&s, &g), {});
+         return WriteRecord(s, SetCamDataGrp1(), g);
        }},
       {"get-group1", [](CamSession& s) {
          CamDataGrp1 g;
@@ -105,7 +120,7 @@
          g.mask = 0x8001;
          g.field[0] = 1;
          g.field[15] = 0x77;
-         return Finish(s, SetCamDataGrp2()(&s, &g), {});
+         return WriteRecord(s, SetCamDataGrp2(), g);
        }},
       {"set-group4", [](CamSession& s) {
          CamDataGrp4 g = {};
@@ -113,16 +128,31 @@
          g.mask = 0x0801;
          g.field0 = 9;
          std::memcpy(g.field11, "\x01\x02\x03\x04\x05\x06", 6);
-         return Finish(s, SetCamDataGrp4()(&s, &g), {});
+         return WriteRecord(s, SetCamDataGrp4(), g);
        }},
       {"movie-group", [](CamSession& s) { return ReadList(s, GetCamDataGroupMovie()); }},
       {"config", [](CamSession& s) { return ReadList(s, ConfigAPI()); }},
       {"focus", [](CamSession& s) {
-         const uint32_t area[2] = {0x00400030, 0x00A00080};
-         TagEntry entries[] = {{0x0202, CAM_TAG_LONG, 2, const_cast<uint32_t*>(area)},
+         // None of these is const, for the reason given in WriteRecord.
+         uint32_t area[2] = {0x00400030, 0x00A00080};
+         TagEntry entries[] = {{0x0202, CAM_TAG_LONG, 2, area},
                                {0x0204, CAM_TAG_SHORT, 0, nullptr}};
-         const TagEntryList list = {2, entries};
-         return Finish(s, SetCamDataGroupFocus()(&s, &list), {});
+         TagEntryList list = {2, entries};
+         const HRESULT hr = SetCamDataGroupFocus()(&s, &list);
+         std::vector<uint8_t> records;
+         // Not AppendList: it would follow a count or pointer that the call had changed. The
+         // caller's own arrays are read instead, and the pointers only compared with those given.
+         Append(records, list.count);
+         Append(records, list.entries == entries);
+         for (const TagEntry& e : entries) {
+           Append(records, e.tag);
+           Append(records, e.type);
+           Append(records, e.count);
+           // 0 stands for null, 1 for area, 2 for any other address.
+           Append(records, e.value ? (e.value == area ? 1 : 2) : 0);
+         }
+         Append(records, area);
+         return Finish(s, hr, records);
        }},
       {"files", [](CamSession& s) {
          FileInfoRecord files[8];
@@ -143,6 +173,14 @@
          // The offset into the session's buffer, since the address itself varies by session; -1
          // stands for null.
          Append(records, data ? data - s.longResponse : -1);
+         // The raw listing as well, since the decoded records need not cover every byte of it. It is
+         // cut at the end of the session's buffer; the length above shows one that runs past it.
+         if (hr == S_OK && data) {
+           const size_t offset = static_cast<size_t>(data - s.longResponse);
+           const size_t held = offset < s.longResponseSize ? s.longResponseSize - offset : 0;
+           const size_t size = length < held ? length : held;
+           records.insert(records.end(), data, data + size);
+         }
          return Finish(s, hr, records);
        }},
   };
